When an edited document moves to another party, the bill-wise records under its earlier party stay behind if that party's group has since become one that takes none, such as a bank group. The document then stays on record under a party it no longer has. Those records should go whatever the earlier party's group type is now, and a database without the bill-wise tables should still save such a document.

In `SaveBillWiseStep`, an edited document whose `earlierPartyId` differs from `doc.VXActId` has its earlier records removed only when `TakesBillWise(step.earlierPartyId)` is true. That function answers from the group type the account has today, whereas the records were written under the type it had at the earlier save. If the account has been moved to a group type such as `BANK` in between, the condition is false, `removeEarlierParty` is not called, and the step goes straight on to the new party.

Take `earlierPartyId` 57, now in a `BANK` group, and `doc.VXActId` 60, an ordinary party. The present lines skip the removal and run `AdjustEditedLine` for 60, so any records made for the document under 57 remain beside those of 60. With the new lines, `RemoveDocAdj` runs for 57 first and 60 is adjusted afterwards. If 57 is still an ordinary party, the removal runs in both cases, and a failure is still returned before 60 is touched.

The group type is the wrong question for a removal, so I take it out of the decision and let `removeEarlierParty` decide from the ids alone: it does nothing for an id of 0 or less, for the cash account, which never takes bill-wise records, or for an unchanged party. I considered asking `RecordedDocAmount` first whether anything is on record. However, `RemoveDocAdj` is documented as matching a document without its side, and the other read may well depend on the side, so an edit that also changes the side could make it miss records. Calling the removal directly avoids that, and with no matching records it should have nothing to delete.

Dropping the condition has one consequence to handle. A database of an older structure may lack the bill-wise tables, and today a move away from a bank account does not touch them in this removal. I therefore let a failure pass when `IsMissingTable` recognises it and the earlier party takes no bill-wise records. For a party that does take them, the same failure is still returned, and so is any other kind of failure. Since a tolerated failure no longer makes the caller roll back, the removal runs in `db::inSavepoint`, so that one which stops halfway leaves no partial writes. The savepoint nests in the save's open transaction, and the caller's rollback still undoes a successful removal.

A test should save a document under an ordinary party, move that party to a `BANK` group, then save the document as edited under another party and check that nothing of it remains under the first. A second test should drop the tables and move a document from one bank party to another, expecting success. With an ordinary earlier party and the tables dropped, the step should still fail. A new document returns before any of this, so its path is unaffected.

@@ -40,10 +40,20 @@
     dialog->ShowModal();
 }
 
+// Removes what an edited document has on record under a party it no longer
+// has. The party's group type of today does not decide: the account may have
+// been moved to a group that takes no bill-wise records after they were made.
+// For such a party a missing table only means that there is nothing to
+// remove; the savepoint leaves nothing half removed when that failure passes.
 db::Result removeEarlierParty(const BillWiseStep& step) {
+    const qint32 partyId = step.earlierPartyId;
+    if (partyId <= 0 || partyId == kCashAccount || partyId == step.doc.VXActId) return {};
     BillAdjDocument earlier = step.doc;
-    earlier.VXActId = step.earlierPartyId;
-    return RemoveDocAdj(earlier);
+    earlier.VXActId = partyId;
+    const db::Result removed =
+        db::inSavepoint(earlier.VXCon, [&earlier] { return RemoveDocAdj(earlier); });
+    if (!removed && IsMissingTable(removed.error()) && !TakesBillWise(partyId)) return {};
+    return removed;
 }
 
 }  // namespace
@@ -99,8 +109,7 @@
     const KeepPartyMasters masters;
     if (step.newDoc)
         return TakesBillWise(step.doc.VXActId) ? AdjustNewLine(step.doc) : db::Result();
-    if (step.earlierPartyId != step.doc.VXActId && TakesBillWise(step.earlierPartyId))
-        if (db::Result removed = removeEarlierParty(step); !removed) return removed;
+    if (db::Result removed = removeEarlierParty(step); !removed) return removed;
     return TakesBillWise(step.doc.VXActId) ? AdjustEditedLine(step.doc) : db::Result();
 }
 
